An element pool only ever grows. If a caller holds very many element handles at once, for instance while walking deeply nested packages, the pool makes that many element objects and the handle blocks to go with them. It then keeps all of them until the model itself goes, even if later requests use only a few at a time. In a long-running process, one such peak costs memory for as long as the model stays open. Once no handle is out, the pool should free the objects and blocks beyond a modest reserve. Ordinary use with few handles should keep reusing what is there.

The pool has two stores that grow with the number of handles out at once: the objects in `made_` and the chunks in `chunks_`, which `AddChunk` carves into a free list. `DeallocateBlock` puts a block back on `freeBlocks_`, decrements `blocksOut_`, and when the count reaches zero it only lets go of the model. Nothing on that path shrinks either store, so both keep the size of the largest peak until the pool is destroyed. The pool goes only through `Release`, which `ServedModel` calls from its destructor, so for an open model that can be a very long time.

The right moment to shrink is the point where `blocksOut_` reaches zero. A `shared_ptr` runs its deleter before it frees its control block, so with no block out, every object has been handed back and every block in every chunk is free. Any object or chunk can then go without looking for who uses it. Trimming earlier, as each handle comes back, would mean finding an object's entry in `made_` and counting the blocks in use per chunk, which is extra work on the path that has to stay cheap. The price of waiting is that a caller who keeps a single handle for a long time also delays the trimming, and I accept that.

I keep a reserve rather than dropping everything, because a caller that takes one handle at a time reaches zero after each one. Emptying the pool there would make a new object for each request, which is exactly the cost the pool exists to avoid. One chunk is a natural reserve, with as many objects as that chunk has blocks. Below that size, the common path gains only two size comparisons. A caller that repeatedly goes above the reserve and back to zero remakes only the surplus, which is always less than the number of handles it took.

The header sets `kBlockBytes` to 64 and `kBlocksPerChunk` to 1024. Suppose a caller holds 5000 handles at once and then drops them all, with control blocks that fit a pool block. Today `made_` stays at 5000 objects and `chunks_` at 5 chunks. With the trimming, 1024 objects and 1 chunk remain, and the other 3976 objects and 4 chunks go back to the heap. With 3 handles, there are 3 objects and 1 chunk both before and after, and neither trim runs.

The two stores need separate checks, because they do not always grow together. A `weak_ptr` keeps a control block out after its object has been recycled, so 2000 handles taken one after another, each leaving a `weak_ptr` behind, need 2 chunks but probably only one object. Conversely, control blocks larger than `kBlockBytes` come from the global heap, so there can be many objects with no chunk at all.

The free list runs through all the chunks, so after some are freed it cannot simply be cut short. It has to be rebuilt from the chunk that stays. That is the same loop `AddChunk` runs now, so I move it into a small helper that both places share. The list of idle objects is likewise rebuilt from the objects that are kept. These helpers can be file-local functions that take the vectors by reference, so the class declaration does not change.

`DeallocateBlock` is `noexcept`, so the trimming must not allocate. Resizing a vector downwards does not, and refilling `idle_` fits in the capacity it already has, since it held every object a moment before. I leave the capacity of the pointer arrays alone: shrinking them could allocate, and they are small next to the objects. The trimming also has to come before `model_` is moved out, because letting the model go may destroy the pool.

A test should count allocated bytes through a replaced global `operator new` and `operator delete`. It should take several thousand handles, drop them, and check that most of the memory comes back while the model is still open. It should then take as many handles again and check that each one answers for its own element, which exercises the rebuilt free list. A second case should take and drop one handle repeatedly and check that nothing is allocated after the first.

@@ -1,4 +1,5 @@
-// ElementPool: element objects kept idle between requests, and the blocks of their handles.
+// ElementPool: element objects kept idle between requests, and the blocks of their handles. What
+// a burst of handles needed beyond a fixed reserve is freed once no handle is out.
 #include "model_tool/server/element_pool.h"
 
 #include <algorithm>
@@ -8,6 +9,43 @@
 #include "model_tool/server/stored_objects.h"
 
 namespace model_tool {
+
+namespace {
+
+// The reserve of a pool with no handle out: this many chunks, and an object for each of their
+// blocks. Callers that hold a few handles at a time never go beyond it.
+constexpr std::size_t kChunksKept = 1;
+
+// Carves chunk into count free blocks, linked in order before next; gives the first of them.
+template <class Block>
+Block* CarveChunk(std::byte* chunk, std::size_t blockBytes, std::size_t count, Block* next) {
+  for (std::size_t b = count; b-- > 0;) next = ::new (chunk + b * blockBytes) Block{next};
+  return next;
+}
+
+// Frees all but the first kept objects. Every object made must be idle; idle has room for all of
+// them already, so refilling it does not allocate.
+[[gnu::cold, gnu::noinline]] void TrimObjects(std::vector<std::unique_ptr<StoredElement>>& made,
+                                              std::vector<StoredElement*>& idle,
+                                              std::size_t kept) noexcept {
+  made.resize(kept);
+  idle.clear();
+  for (const auto& element : made) idle.push_back(element.get());
+}
+
+// Frees all but the first kChunksKept chunks. Every block must be free; the free list runs
+// through all chunks, so it is made anew from those that stay.
+template <class Block>
+[[gnu::cold, gnu::noinline]] void TrimChunks(std::vector<std::unique_ptr<std::byte[]>>& chunks,
+                                             std::size_t blockBytes, std::size_t blocksPerChunk,
+                                             Block*& freeBlocks) noexcept {
+  chunks.resize(kChunksKept);
+  freeBlocks = nullptr;
+  for (const auto& chunk : chunks)
+    freeBlocks = CarveChunk(chunk.get(), blockBytes, blocksPerChunk, freeBlocks);
+}
+
+}  // namespace
 
 // A standard allocator over a pool's blocks, for the control blocks of its handles; anything
 // larger than a block comes from the global heap.
@@ -69,8 +107,7 @@
   // Blocks are carved from chunks that are aligned for any object, as operator new is.
   auto& chunk = chunks_.emplace_back(
       std::make_unique_for_overwrite<std::byte[]>(kBlockBytes * kBlocksPerChunk));
-  for (std::size_t b = kBlocksPerChunk; b-- > 0;)
-    freeBlocks_ = ::new (chunk.get() + b * kBlockBytes) FreeBlock{freeBlocks_};
+  freeBlocks_ = CarveChunk(chunk.get(), kBlockBytes, kBlocksPerChunk, freeBlocks_);
 }
 
 void* ElementPool::AllocateBlock(std::size_t bytes) {
@@ -92,8 +129,14 @@
   else
     freeBlocks_ = ::new (block) FreeBlock{freeBlocks_};
   if (--blocksOut_ > 0) return;
-  // The last handle is back: the model may go now, and with it this pool (through Release), so
-  // nothing here touches the pool once the model is let go.
+  // The last handle is back, so every object is idle and every block is free: what lies beyond
+  // the reserve goes back to the heap.
+  constexpr std::size_t kObjectsKept = kChunksKept * kBlocksPerChunk;
+  if (made_.size() > kObjectsKept) TrimObjects(made_, idle_, kObjectsKept);
+  if (chunks_.size() > kChunksKept)
+    TrimChunks(chunks_, kBlockBytes, kBlocksPerChunk, freeBlocks_);
+  // The model may go now, and with it this pool (through Release), so nothing here touches the
+  // pool once the model is let go.
   const std::shared_ptr<const ServedModel> model = std::move(model_);
 }
 
